A converted program that hits one of the four fatal signals with advice text always ends through a normal exit, so there is never a core dump to debug. Setting QXRT_CORE=1 in the environment should make it write the advice, flush its streams and then die by the signal itself, without running exit handlers. With the variable unset or holding any other value, behaviour stays as it is.

Today __qx__catch_signal blocks SIGPIPE, writes the advice text if the signal has one, and calls std::exit(signum). That is helpful to someone running a finished program, but it is awkward for whoever has to find the fault. The system only writes a core dump when a process dies by the default action of a signal such as SIGSEGV, and a normal exit is not such a death. The faulting stack is lost, and the advice to recompile with TRAP LOCAL is of little use when the crash is hard to repeat.

The status must stay the default, because qxrt.h promises callers the signal number as exit status and the tests check it for SIGUSR1. So this has to be something the user asks for. An environment variable suits that best: it needs no new declaration in the header, and it works on a program that is already built. I accept exactly the value 1, so an empty value or 0 does not switch it on by accident. The header comment still describes the default correctly, though a sentence about QXRT_CORE probably belongs in the manual later.

To die by the signal, the handler has to restore SIG_DFL, unblock the signal and raise it again. The unblocking matters because a signal is normally blocked while its own handler runs, so a bare std::raise would only leave it pending and the code would go on to std::exit. Returning from the handler so that the faulting instruction runs again is no alternative: __qx__catch_signal is declared noreturn, and a signal sent from outside would not recur. Raising inside the handler also keeps the interrupted frames on the stack for a debugger. The default action skips the flushing that std::exit does, so I call std::fflush(nullptr) first; otherwise the program's last buffered output would vanish. Exit handlers do not run in this mode, which is reasonable for a process whose memory should be preserved as it was.

Take SIGSEGV, number 11 on Linux. At present the advice is written and the process exits with status 11, whatever the environment holds. With QXRT_CORE=1 the same advice is written and the process is then killed by signal 11, which a shell usually reports as 139; whether a core file appears still depends on the system's limits. SIGUSR1 has no advice text, and its default action leaves no core, so I keep the option inside the branch for signals with text. It still exits with its own number and writes nothing, even when the variable is set. Should the raise ever return, std::exit(signum) still follows.

A test should set QXRT_CORE to 1 and expect death by SIGSEGV with the advice on stderr, and expect the ordinary exit status when the value is 0. It should also check that SIGUSR1 exits as before with the variable set, and that text buffered on stdout survives. The comments that say the handler exits need to mention the other ending as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How a converted program ends through the runtime: the fatal-signal handler, which writes
 // the signal's advice text and exits with the signal number (installed on an alternate
-// signal stack, so that a stack overflow reaches it too), and the normal stop.
+// signal stack, so that a stack overflow reaches it too), and the normal stop. With QXRT_CORE=1
+// in the environment the handler ends the process by the signal itself, for a core dump.
 #include "qxrt.h"
 #include "errors/report.hpp"
 #include "startup/services.hpp"
@@ -38,6 +39,27 @@
   return {};
 }
 
+// Whether the user asks for a core dump at a fatal signal: QXRT_CORE=1 in the environment.
+bool core_wanted() {
+  const char *value = std::getenv("QXRT_CORE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Ends the process by the default action of signum, which leaves a core dump where the system
+// allows one. Exit handlers do not run, so the streams are flushed here.
+void end_by_default_action(int signum) {
+  std::fflush(nullptr);
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signum, &action, nullptr);
+  sigset_t handled; // signum is blocked while its handler runs
+  sigemptyset(&handled);
+  sigaddset(&handled, signum);
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+  std::raise(signum);
+}
+
 } // namespace
 
 namespace qx::services {
@@ -55,7 +77,7 @@
 bool use_alternate_signal_stack() {
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return true;
-  // The handler writes one line and calls exit, which flushes the streams: 64 KiB is ample.
+  // The handler writes one line, flushes the streams and ends the process: 64 KiB is ample.
   const std::size_t size = std::max<std::size_t>(static_cast<std::size_t>(SIGSTKSZ), 64 * 1024);
   stack_t stack{};
   stack.ss_sp = std::malloc(size);
@@ -74,11 +96,15 @@
 extern "C" {
 
 // Writes the signal's advice text, if it has one, and exits with the signal number, also
-// when standard error is a pipe whose reader has gone.
+// when standard error is a pipe whose reader has gone. A signal with advice text ends the
+// process by its default action instead of the exit when QXRT_CORE=1 asks for a core dump.
 void __qx__catch_signal(int signum) {
   qx::errors::hold_broken_pipe();
   const std::string_view text = advice_for(signum);
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
+  if (!text.empty()) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (core_wanted()) end_by_default_action(signum);
+  }
   std::exit(signum);
 }
 
